Animation lookup by name only accepts the bare base name. Asking the index for "walk.SLOW" or "walk...3" gives null even when an animation is filed under exactly that name, so a caller that holds only a name string cannot reach a tagged or numbered entry. Let Find accept a full dotted name: its tags apply where the caller passes 0, and its number selects that variant without a random draw when the caller gives no range. Tags and ranges that the caller passes keep priority, and lookups by bare base name must behave as today.

Find takes its first argument as a finished base name and hands it straight to BinarySearch over names with CompareBaseName. Base names come out of the splitter, whose piece lambda stops at the first ".", so a filed base name holds no dot. A string such as "walk.SLOW" therefore matches nothing, and Find returns nullptr before it looks at any tag. The index refuses the very spelling under which the animation was filed.

This matters for callers that have nothing but a string. The placed model code calls Find with the name, two zero tags and -1 for both bounds, so it can only reach what the untagged path offers. Code that already knows its tags and range, such as the node update, is served well today. The gap is the string-only caller, which would have to split the name itself and pass the pieces on.

I could leave the splitting to those callers, since SplitAnimationName is public. However, its result does not say whether a number was written: "walk" and "walk...0" both give number 0. A caller that passes parts.number as both bounds would pin "walk" to variant 0 and lose the choice among variants, while a caller that ignores the number would lose "walk...3". The distinction is known only inside the splitter, at the point where it returns early because no third "." was found, so Find is the better place to use it.

AnimationNameParts is a shared type and I want it to keep its shape. The body of the splitter therefore becomes an internal SplitName with a hasNumber output, set to false at the start and to true just before the number is read. SplitAnimationName stays as a thin function over it, with the same parsing and the same result for its callers. Counting dots separately in Find would also work, but then the convention would be written down in two places that could drift apart.

The merge rule needs care, because a caller may pass a full name together with tags or a range of its own. I let a nonzero tag argument win and use the written tag only where the argument is 0, which is already the value for untagged. In the same way, the number in the name counts only when lowest is below 0, which is how a caller says that any number will do. ResolveRequest applies these rules and returns an AnimationRequest, so Find works from one settled set of values.

Take an index that holds "walk" and "walk.SLOW", and the call Find("walk.SLOW", 0, 0, -1, -1). Today the search key is the whole string "walk.SLOW", the only base name is "walk", and the result is null. With the new lines the base name is "walk", tag1 becomes the packed SLOW and tag2 stays 0. The lookup then reaches the node that "walk.SLOW" was filed under and returns its animation, since hasNumber is false and the usual choice among variants applies.

Now take "walk" and "walk...3" with the call Find("walk...3", 0, 0, -1, -1). Today this is null for the same reason. Afterwards both tags are 0, exactNumber is true and number is 3, so FindNumberOrFirst returns variant 3 directly. If the caller passes 0 and 0 as the range instead, exactNumber is false and the caller's range decides, so the 3 in the name is ignored.

I considered turning the written number into lowest and highest and letting the range code do the rest. That is shorter, but it has two weaknesses. A negative number such as the one in "walk...-1" would look like a request for any number. The weighted choice would also still apply to a single variant, and a variant with weight 0 would probably lose to the first one even though the caller named it. A binary search with CompareNumber over the sorted variants avoids both, and it needs no random draw for a request that leaves nothing to chance.

A number that no variant has still needs an answer. FindNumberOrFirst gives the first variant then, which matches the contract that a range without variants already has. Its precondition, a list that is not empty, holds because Find returns null for empty variants just before. Tags keep their fallback as well: "walk.FAST" gives the untagged "walk" when there is no FAST entry, exactly as passing the packed tag would. A base name that is not filed still gives null.

Bare names must not change at all. For "walk" the split yields the same text as base name, zero tags and hasNumber false, so the request carries the caller's tags unchanged, and lowest and highest go on to the existing range code. The visible difference is limited to names with a ".", which found nothing before. A caller that uses Find as an existence check will now hear yes for such a name, including when only the tag fallback answers it. That is intended, because the same call then has something to play.

The parameter in the definition of Find becomes name, since it may now be more than a base name. This has no effect on callers, and a comment above the function states the extended meaning. The string view in the request points into the caller's argument, which outlives the call, so the base name does not have to be copied. The extra cost is one split for each lookup, and for a bare name that is a single scan for a "." that is not there.

Tests should pin the two examples above, plus a full name in a different letter case for its base part, because CompareBaseName ignores case while tags do not. They should also check that a nonzero tag argument beats the written tag, that a given range beats the written number, and that a missing number gives the first variant. A variant with weight 0 should be returned when its number is in the name. Finally, the bare "walk" with several weighted variants should still draw among them, to prove that a missing number is not read as 0.

@@ -46,6 +46,16 @@
     return nullptr;
 }
 
+// The animation of the variant with the number, else of the first one, as for a range without
+// variants. The list is not empty.
+ModelAnimation* FindNumberOrFirst(const std::vector<std::unique_ptr<AnimationVariant>>& list, int32_t number) {
+    int32_t at = 0;
+    if (BinarySearch(list.data(), static_cast<int32_t>(list.size()), number, CompareNumber, &at)) {
+        return list[static_cast<size_t>(at)]->animation;
+    }
+    return list.front()->animation;
+}
+
 }  // namespace
 
 uint32_t PackAnimationTag(std::string_view text) {
@@ -56,7 +66,12 @@
     return tag;
 }
 
-AnimationNameParts SplitAnimationName(std::string_view name) {
+namespace {
+
+// Splits a name by the index's convention. hasNumber tells a written number from one left out: the
+// parts hold 0 for "walk" and for "walk...0" alike.
+AnimationNameParts SplitName(std::string_view name, bool* hasNumber) {
+    *hasNumber = false;
     AnimationNameParts parts;
     // Each piece runs to the next "." or to the end.
     auto piece = [&name](size_t& start) {
@@ -72,8 +87,39 @@
     if (start == std::string_view::npos) return parts;
     parts.tag2 = PackAnimationTag(piece(start));
     if (start == std::string_view::npos) return parts;
+    *hasNumber = true;
     parts.number = ParconAtoi(std::string(name.substr(start, kNumberDigits)).c_str());
     return parts;
+}
+
+// What a lookup asks for once the tags and the number written in its name are taken into account.
+struct AnimationRequest {
+    std::string_view baseName;
+    uint32_t tag1 = 0;
+    uint32_t tag2 = 0;
+    bool exactNumber = false;  // the name chooses the variant: no range and no draw
+    int32_t number = 0;        // used with exactNumber
+};
+
+// What the caller passes goes before what the name says: a written tag stands in only for a tag of
+// 0, a written number only for a missing range (lowest below 0).
+AnimationRequest ResolveRequest(std::string_view name, uint32_t tag1, uint32_t tag2, int32_t lowest) {
+    bool hasNumber = false;
+    const AnimationNameParts parts = SplitName(name, &hasNumber);
+    AnimationRequest request;
+    request.baseName = parts.baseName;
+    request.tag1 = tag1 != 0 ? tag1 : parts.tag1;
+    request.tag2 = tag2 != 0 ? tag2 : parts.tag2;
+    request.exactNumber = hasNumber && lowest < 0;
+    request.number = parts.number;
+    return request;
+}
+
+}  // namespace
+
+AnimationNameParts SplitAnimationName(std::string_view name) {
+    bool hasNumber = false;
+    return SplitName(name, &hasNumber);
 }
 
 void AnimationIndex::Add(ModelAnimation* animation, int32_t weight) {
@@ -105,17 +151,22 @@
     for (const std::string& alias : animation->aliases) file(alias);
 }
 
-ModelAnimation* AnimationIndex::Find(std::string_view baseName, uint32_t tag1, uint32_t tag2, int32_t lowest,
+// The name may be a bare base name or a full one ("walk.SLOW", "walk...3"), for callers that have
+// nothing but a string; ResolveRequest says how its tags and number combine with the arguments.
+ModelAnimation* AnimationIndex::Find(std::string_view name, uint32_t tag1, uint32_t tag2, int32_t lowest,
                                      int32_t highest) const {
+    const AnimationRequest request = ResolveRequest(name, tag1, tag2, lowest);
     int32_t at = 0;
-    if (!BinarySearch(names.data(), static_cast<int32_t>(names.size()), baseName, CompareBaseName, &at)) {
+    if (!BinarySearch(names.data(), static_cast<int32_t>(names.size()), request.baseName, CompareBaseName, &at)) {
         return nullptr;
     }
-    const AnimationTagNode* first = FindTagOrUntagged(names[static_cast<size_t>(at)]->tags, tag1);
+    const AnimationTagNode* first = FindTagOrUntagged(names[static_cast<size_t>(at)]->tags, request.tag1);
     if (!first) return nullptr;
-    const AnimationTagNode* second = FindTagOrUntagged(first->tags, tag2);
+    const AnimationTagNode* second = FindTagOrUntagged(first->tags, request.tag2);
     if (!second || second->variants.empty()) return nullptr;
     const auto& variants = second->variants;
+    // A variant asked for by its number is given whatever its weight, without a random draw.
+    if (request.exactNumber) return FindNumberOrFirst(variants, request.number);
 
     auto begin = variants.begin();
     auto end = variants.end();
